When several entries of the code index carry the same customer code, the search by code uses whichever one its halving reaches first. If that entry's stored record number is not a customer record, the search reports the code as not found, although a neighbouring entry for the code may name a real customer. If several of them name customers, the answer can change when unrelated codes join the index. For a sorted index, the search should give the first listed entry for the code that names a customer record, and report not found when none does. Codes listed once must keep their results.

FindCustomerByCode does a binary search over the entries of custKey_ and stops at the first entry whose key equals the padded code. It hands that entry to foundAt, which returns an empty FoundCustomer when IsCustomerRecord refuses the stored record number. Nothing looks at the entries next to it, so the whole answer rests on whichever entry the midpoints reach.

That is fine while each code has one entry. Nothing in the search enforces this, though, and an index may well keep a stale entry beside a current one after a customer is entered again. The mailing labels look up a code that the operator types, so a stale entry there probably looks like an unknown customer.

Take an index with n = 6 whose entries are C100 naming record 2, C200 naming record 0, C200 naming record 4, C300 naming record 5 and C400 naming record 6, and a customer file of 6 records. A search for C200 starts at position (6 - 1) / 2 = 2. The key matches, record 0 is refused, and the result is not found. Position 3, which names record 4, is never read.

The second symptom is instability. Let the entries be C200 naming record 3, C200 naming record 5 and C300 naming record 4, so n is 4. The first midpoint is 3 / 2 = 1 and the answer is record 3. Add C400 at the end and n becomes 5, the first midpoint becomes 2, and the same search gives record 5. An unrelated code has changed the customer.

The smallest repair would be to keep the present loop and, on a match, step backwards to the start of the run of equal keys and then forwards again. I decide against it. The loop already has a separate branch for a single entry and separate steps for when only two positions are left, and its own comment says that with n = 6 a code beyond every entry reads position 4 twice. A backward walk would add a third phase to code that is already hard to check.

Instead I search for a boundary: the first position whose key is not below the wanted one. The helper FirstNotBelow keeps lo and hi so that everything before lo is below the key and nothing from hi on is, starting with lo = 1 and hi = n. An equal key moves hi down to mid just as a greater key does, so the search always closes in on the start of the run. It ends when lo meets hi.

This form needs no special cases. With n = 2 the only midpoint is 1 + 1 / 2 = 1, a real position, so the single-entry branch can go. For n = 6 and a code above every entry, it reads positions 3 and 5 and returns 6, which equals n and means there is no such entry. The check for n below 2 stays in front, so the helper is called only when at least one entry exists.

From that position the search walks forward while the key still equals the code, and returns the first entry that names a customer. In the first example the midpoints are 3, 2 and 1, and the boundary is position 2. The entry there names record 0 and is skipped, and position 3 gives record 4. In the second example the boundary is position 1 both with and without C400, so the answer is record 3 both times.

I read the run through custKey_.Scan rather than with one ReadKeyEntry call for each entry. A run is normally one or two entries long, but blank or filler codes could make it much longer, and a scan reads the file in blocks. The price is one block read after the halving whenever the boundary is a real position, even if the key there turns out to differ. That is acceptable for a lookup that is made once for a typed code.

The scan needs its own limit. The count n comes from the key file's record 1 and may be smaller than the number of records in the file, so leftover entries can stand beyond it. The walk therefore stops at position n - 1, the last position the present search can reach, and also stops if the scan returns an empty span. Otherwise a leftover entry with the same code could be returned although the index no longer counts it.

Deciding whether an entry names a customer takes two steps, IsCustomerRecord and then EntryRecordNumber on the same value. ReadAhead performs the same pair for the lists, where a refused entry gets slot -1 and the reading goes on. Since the search now also passes over refused entries, I put the pair into one helper, CustomerOf, and use it in both places. The lists keep their results: a refused entry still gets -1 and an accepted one still adds its record number to records_.

The documented contract of the search says that a matching entry whose record number is not a customer record is not found. That still holds for each entry, and a code whose entries are all refused still gives an empty FoundCustomer. A code listed once gives the same result as before in a sorted index. Padding and cutting the code to kCodeLength stay as they are, and the equality test still compares whole padded keys, because the stored keys keep their padding.

Both searches depend on ascending order. In an index that is out of order, the new midpoints visit different positions from the old ones, so a code that happened to be reached before may be missed, and the reverse. I do not try to make up for that, because a full scan after every miss would make each mistyped code expensive. The key files are specified as sorted, so the dependence is not new.

A test should write an index with duplicate codes and pin down four things: a refused entry followed by a valid one gives the valid record, two valid entries give the first one with and without an extra code at the end, a run of refused entries gives not found, and a matching entry beyond the count is not used. It should also look up the only entry of an index with n = 2, as well as codes below the first entry and above the last, since those are the bounds where the old special cases stood.

@@ -2,10 +2,13 @@
  * Opens the customer files for a run, finds a customer by code and walks the customers that a
  * report's key file lists. LoadSalesmanNames closes every file when it is done, so it has to run
  * before OpenCustomerFiles and OpenCustomerKeyFiles. IsCustomerRecord guards both paths: the
- * search and the list pass on a stored record number only when it accepts it. ListedCustomers
+ * search and the list pass on a stored record number only when it accepts it, and both go on to
+ * the next entry when it does not, the search only among the entries of its code. ListedCustomers
  * keeps a reference to the RosterFiles object and uses its reader, so that object must outlive it.
  */
 #include "customers/roster_files.h"
+
+#include <optional>
 
 #include "customers/roster_text.h"
 #include "runtime/text.h"
@@ -15,7 +18,33 @@
 
 namespace {
 constexpr std::size_t kCodeLength = 9;
+
+// The record of CUSTOMER.REC that a key entry names, or nothing when it names no customer.
+std::optional<std::int32_t> CustomerOf(const RosterFiles& files, const shared::KeyEntry& entry) {
+  if (!files.IsCustomerRecord(entry.recordNumber)) return std::nullopt;
+  return shared::EntryRecordNumber(entry.recordNumber);
 }
+
+// The position of the first entry whose key is not below `key`, or n when every key is below it.
+// The count n, at least 1 here, includes record 1, so the entries have positions 1 to n - 1 and
+// lie in records 2 to n. A binary search, which needs them in ascending CompareText order.
+std::int32_t FirstNotBelow(const RecordFile& index, const shared::KeyFileShape& shape,
+                           std::int32_t n, std::string_view key, Location where) {
+  // Every entry before lo is below the key, and no entry from hi on is. An equal key moves hi, so
+  // of several equal entries the search ends at the first.
+  std::int32_t lo = 1;
+  std::int32_t hi = n;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (TextLess(shared::ReadKeyEntry(index, shape, mid + 1, where).key, key)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+}  // namespace
 
 bool RosterFiles::LoadSalesmanNames(Location where) {
   RecordFile sales = shared::OpenFamilyFile(resolver_, directory_, "SALES.REC",
@@ -59,56 +88,26 @@
   return shared::ReadCustomer(customers_, recordNumber, where);
 }
 
-// A binary search, which needs the entries in ascending CompareText order. The count n includes
-// record 1, so the entries have positions 1 to n - 1 and lie in records 2 to n.
+// Entries of one code stand next to each other, because the key file is sorted. The answer is the
+// first of them that names a customer: when the entries of a code name records 0, 4 and 5 of a
+// larger file, the search gives record 4.
 FoundCustomer RosterFiles::FindCustomerByCode(std::string_view code, Location where) const {
   const std::int32_t n = shared::ReadKeyCount(custKey_, shared::kCustKeyShape, where);
   const std::string key = PadTo(std::string(code.substr(0, kCodeLength)), kCodeLength);
-  auto entryAt = [&](std::int32_t position) {
-    return shared::ReadKeyEntry(custKey_, shared::kCustKeyShape, position + 1, where);
-  };
-  auto foundAt = [&](const shared::KeyEntry& entry) {
-    if (!IsCustomerRecord(entry.recordNumber)) return FoundCustomer{};
-    return FoundCustomer{true, *shared::EntryRecordNumber(entry.recordNumber)};
-  };
   if (n < 2) return {};
-  // A single entry is handled apart, because the first midpoint below would be (2 - 1) / 2 = 0,
-  // which is no position.
-  if (n == 2) {
-    const shared::KeyEntry only = entryAt(1);
-    return only.key == key ? foundAt(only) : FoundCustomer{};
+  const std::int32_t first = FirstNotBelow(custKey_, shared::kCustKeyShape, n, key, where);
+  if (first == n) return {};
+  // The scan reads the entries of the code in blocks, however many there are. It is held to
+  // position n - 1, because the file can hold records beyond its count.
+  RecordScanner run = custKey_.Scan(first + 1, where);
+  for (std::int32_t position = first; position < n; ++position) {
+    const auto rec = run.Next(where);
+    if (rec.empty()) return {};
+    const shared::KeyEntry entry = shared::DecodeKeyEntry(rec, shared::kCustKeyShape);
+    if (entry.key != key) return {};
+    if (const auto customer = CustomerOf(*this, entry)) return FoundCustomer{true, *customer};
   }
-  std::int32_t lo = 1;
-  std::int32_t hi = n - 1;
-  std::int32_t mid = (n - 1) / 2;
-  for (;;) {
-    if (mid < 1 || mid > hi) return {};
-    const shared::KeyEntry entry = entryAt(mid);
-    const int order = CompareText(key, entry.key);
-    if (order == 0) return foundAt(entry);
-    if (order > 0) {
-      if (mid == hi) return {};
-      // With two positions left, halving would give lo again, so the step goes straight to hi.
-      // With n = 6 and a code beyond every entry, the positions read are 2, 3, 4, 4 and 5, and the
-      // search ends there because mid equals hi.
-      if (hi - lo == 1) {
-        mid = hi;
-        lo = mid;
-      } else {
-        lo = mid;
-        mid = lo + (hi - lo) / 2;
-      }
-    } else {
-      if (mid == lo) return {};
-      if (mid - lo == 1) {
-        mid = lo;
-        hi = mid;
-      } else {
-        hi = mid;
-        mid = lo + (hi - lo) / 2;
-      }
-    }
-  }
+  return {};
 }
 
 namespace {
@@ -137,13 +136,13 @@
       break;
     }
     --unread_;
-    const double stored = shared::DecodeKeyEntry(rec, shape_).recordNumber;
-    if (!files_.IsCustomerRecord(stored)) {
+    const auto customer = CustomerOf(files_, shared::DecodeKeyEntry(rec, shape_));
+    if (!customer) {
       slots_.push_back(-1);
       continue;
     }
     slots_.push_back(static_cast<std::int64_t>(records_.size()));
-    records_.push_back(*shared::EntryRecordNumber(stored));
+    records_.push_back(*customer);
   }
   if (files_.customerReader_) {
     bytes_.resize(records_.size() * shared::kCustomerRecordLength);
